A new project always gets the language table's default name, even when the projects folder already holds a saved project of that name. The preview page folder is derived from the project name, so the new, unsaved project is pointed at the saved project's page folder, and its FileName repeats the saved project's file name. When the default name is taken in the projects folder, a new project should get the first free numbered name instead, such as "No name 2.prj". When the default name is free there, it should be used as it is today.

NewProject builds FileName from NoNameText and ".prj" without looking at what is on disk. The result is a bare name with no folder, and SetPageDir then combines ProjectsDir with that name, less its extension, to get PageDir. Nothing between these two steps asks whether a project of that name is already saved in ProjectsDir.

That matters because the default name is an easy one to keep when saving. Once a user has saved a project as "No name.prj", the next new project has the same FileName and the same PageDir. SetPageDir ignores the result of CreateFolder, which returns false both for a failure and for a folder that exists already, so the sharing passes silently. The preview of the new project is then probably written over the page files of the saved one. FileName itself repeats the saved file's name, so a later save probably starts from a name that is already in use.

Take ProjectsDir as "/menus/" and the default name as "No name", with "No name.prj" saved in that folder. Today FileName becomes "No name.prj" and PageDir becomes "/menus/No name/", which is the saved project's page folder. With the new code FileName is "No name 2.prj" and PageDir is "/menus/No name 2/". If the folder also holds "No name 2.prj", the result is "No name 3.prj". If it holds neither, the name stays "No name.prj" as now.

The simplest check would be FileExists on the default name plus ".prj", repeated for each number. It misses a file called "No name.PRJ", though, and FileNameNoExt reduces that name to the same "No name" and therefore to the same page folder. What has to be unique is the name without its extension, so I collect those names. FileNamesIn already lists the files of a folder by extension in any case, and FileNameNoExt is the very function SetPageDir uses, so the comparison follows the same rule as the folder name. It also needs only one scan of the folder, however many numbered names are taken.

I considered testing for an existing page folder instead of an existing project file, and decided against it. SetPageDir creates the folder for a new project at once, before anything is saved, so a project that is abandoned can leave its folder behind. If folders counted as taken, the number would climb each time a user starts a project and drops it. Only a saved project file reserves a name, and a leftover folder without one is reused just as it is today.

The numbering starts at 2, because the unnumbered name stands for the first project. The loop ends because each pass tries a different name against a finite set. A gap is filled: with "No name.prj" and "No name 3.prj" saved, the new project is "No name 2.prj". A folder with no project files gives an empty set, so the default name is accepted at once. The number is added after AnsiToFileName has converted the text, so the comparison is made between file-system bytes on both sides, and the added space and digits are plain ASCII.

FileName remains a bare name with the ".prj" ending, so code that treats a new project's FileName that way still works. The visible difference is that the caption, which shows the project's file name, can now carry a number. The check covers ProjectsDir alone, because PageDir is always placed there. It runs when the project is created, so a file that another program puts there afterwards is not noticed. The cost is one directory listing for each new project.

A test should point the program's folders at a temporary folder with InitAppFolders and put files straight into ProjectsDir. It should pin down the default name in an empty folder, the number 2 when "No name.prj" exists, and the number 3 when 2 is taken as well. One case should use the extension in capitals, and one should have only a leftover page folder, which must not cause a number. Each case should check PageDir along with FileName, since the separate page folder is the purpose of the change.

@@ -2,7 +2,8 @@
  * Implements the project's lifetime, selection and button list. Construction loads the four
  * property libraries, and destruction releases the rendering context. Select stores its indices
  * unchecked, and CurrentButton and CurrentState validate them on each read, so list edits may
- * leave them stale. Changes to the list or to a name set Modified.
+ * leave them stale. Changes to the list or to a name set Modified. NewProject takes a name that no
+ * project file in ProjectsDir has, so that it does not start in a saved project's page folder.
  */
 #include "ProjU.h"
 
@@ -14,9 +15,39 @@
 #include "RenderContext.h"
 #include "UtilsU.h"
 
+#include <set>
+#include <string>
 #include <utility>
 
 TProj *Proj = nullptr;
+
+namespace {
+
+constexpr char ProjectExtension[] = ".prj";
+
+// The names, without their extension, of the project files in a folder. The extension counts in
+// any case, because "a.prj" and "a.PRJ" have the same page folder.
+std::set<std::string> SavedProjectNames(const std::string &folder)
+{
+    std::set<std::string> names;
+    for (const std::string &fileName : FileNamesIn(folder, ProjectExtension, true))
+        names.insert(FileNameNoExt(fileName));
+    return names;
+}
+
+// The name itself when no project file in the folder has it, else the first free one of
+// "<name> 2", "<name> 3" and so on. A page folder without a project file does not take a name:
+// every new project makes one, saved or not.
+std::string FreeProjectName(const std::string &name, const std::string &folder)
+{
+    const std::set<std::string> taken = SavedProjectNames(folder);
+    std::string freeName = name;
+    for (int number = 2; taken.count(freeName) != 0; ++number)
+        freeName = name + " " + std::to_string(number);
+    return freeName;
+}
+
+}  // namespace
 
 TProj::TProj()
 {
@@ -74,6 +105,7 @@
 
 void TProj::SetPageDir()
 {
+    // Projects whose file names differ only in folder or extension share one page folder.
     PageDir = ProjectsDir + FileNameNoExt(FileName) + "/";
     CreateFolder(PageDir);
 }
@@ -83,9 +115,10 @@
     if (Opened)
         return;
     Modified = true;
-    // FileName becomes a bare name from the language table plus .prj, with no folder; SetPageDir
-    // derives the page folder from it.
-    FileName = AnsiToFileName(NoNameText()) + ".prj";
+    // FileName becomes a bare name from the language table plus .prj, with no folder, and with a
+    // number when a project in ProjectsDir has that name; SetPageDir derives the page folder from
+    // it.
+    FileName = FreeProjectName(AnsiToFileName(NoNameText()), ProjectsDir) + ProjectExtension;
     Settings = TProjSettings();
     Opened = true;
     NextButtonNo = 1;
